The rename journal takes disk space only as it is written. On a nearly full disk the plan may fit while a note added during the renames does not, and a note that is only partly written stays in the file, where the next note runs straight into it. Space for the plan and for the notes that its pictures are expected to need should be set aside when the journal is created, provided the file system supports this and the disk has space to spare. A note whose write fails should leave no partial text behind. The journal's format and reported length must not change.

The constructor writes the encoded plan to a newly created journal, then syncs the file and the folder before any rename happens. That protects the plan. The notes come later, through `AppendJournalNote`, and each of them needs space that nobody has asked for in advance. If the disk fills up between the plan and a note, the note fails at the moment when the operation is already under way.

A failed note matters because of what it records: either another temporary name for a picture, or a placeholder that is about to be made. The rename passes call `noteTemporaryName` as a plain statement, so a failure there goes unnoticed, and a repair would probably not know where to look for that picture. For a placeholder, the `reserving` callback in `RenameSteps` is documented to make the rename fail when it returns false. Neither outcome is good halfway through a folder.

There is a second problem in `AppendJournalNote` itself. It returns `WriteAllBytes(...) && fdatasync(...) == 0`, so when the write stops partway, the bytes already written remain. Suppose the journal is 1,000 bytes long, a note is 40 bytes, and only 15 bytes fit. The function returns false, but the file is now 1,015 bytes long. If space becomes free and another note follows, it starts at byte 1,015, directly after the fragment, and the two read as one damaged entry.

For the space, I want to reserve it once, right after `openat` succeeds and before the plan is written. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: the blocks belong to the file, but its length stays at zero until bytes are written. The alternative would be to pad the file with filler and overwrite it later. That would change what a reader of the journal finds after the plan, so it would touch the stored format, which I must leave alone.

The amount should come from the plan. `encodePlan` already visits each picture, so it can add up the size of the possible notes in the same loop and return that sum beside the bytes in a small struct. I use `EncodePlaceholderNote` and `EncodeTemporaryNote` for the sizes instead of guessing an overhead per name, so the sum follows the format if the format ever changes. This costs a few short strings per picture, which is small next to renaming a file.

For each picture I count a placeholder note for the new name. If the picture has a temporary name, I add one temporary note and one placeholder note for that name. I also count one more placeholder note for a repair, which gives the picture its new name or its old one, so I take the larger of the two. The repair appends its placeholder notes through the same `AppendJournalNote`, so it can use the space that an interrupted operation left in the file.

This sum is an estimate and not a guarantee. A picture may have to try several temporary names, and the name finally noted may be longer than the planned one. On the other hand, most renames need no note at all, so the total is usually generous. When the estimate still falls short, a note simply asks the disk for more space, as every note does today.

A reservation could also do harm. On a nearly full disk it could take the last blocks, which the renames themselves may need for a growing directory or for a placeholder's own entry. I therefore ask `fstatvfs` for the space available to ordinary users and reserve only if a quarter of it covers the request. With a request of 22,000 bytes and 1,000,000 bytes available, a quarter is 250,000, so the space is reserved. With 40,960 bytes available, a quarter is 10,240, so nothing is reserved and the plan is written just as it is now.

Many file systems refuse `fallocate`, network shares and FUSE mounts among them, and that must not cost the folder its journal. The reservation therefore returns nothing, and the constructor goes on to write the plan whether it worked or not. A failed call may still have allocated part of the range, so I cut the file back to zero bytes, which should release those blocks. I do the same if the call succeeds but the length is no longer zero, because zeros after the plan would end up between the plan and the first note.

For the partial note, `AppendJournalNote` first moves to the end of the file with `lseek` and remembers that position. If the write fails, it truncates the file back to it. In the example above, the journal returns to 1,000 bytes, and the next note begins at byte 1,000. The position has to come from `SEEK_END` and not from `SEEK_CUR`: a descriptor opened for appending can report offset 0 before its first write, and truncating to that would destroy the plan.

Moving to the end at the start of each call also settles the offset after a truncation. Without it, a descriptor opened without `O_APPEND`, as in the constructor, would keep its offset at 1,015, and the next write would leave a gap of zeros. If `lseek` fails, I skip the truncation, because the correct length is unknown. Truncating also gives up whatever reserved space lies beyond the cut, but a write that fails for lack of space has normally used that up already.

I leave the case where the write succeeds and only `fdatasync` fails as it is: the function returns false and the complete note stays in the file. It may still reach the disk later. For a temporary name, whose rename probably goes ahead anyway, that is better than withdrawing the note. A complete note cannot damage the one after it either.

What callers see stays compatible. `AppendJournalNote` keeps its signature and the meaning of its result, and the constructor still removes the journal if the plan cannot be written and synced. The plan's bytes are the same, because the size of the notes is returned beside them and never written. The one visible difference is that the journal may occupy more blocks than its length suggests while an operation runs.

A test should check that the length of a new journal equals the length of its encoded plan, even when space has been reserved. Another should limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a note is written only in part. It should then expect false and an unchanged length, raise the limit, append a second note, and check that this note directly follows the plan. Whether blocks are really reserved depends on the file system, so a check of `st_blocks` should be skipped where `fallocate` is refused.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +32,11 @@
 // Plans of this many pictures and more read the folder once for the serials of their files
 // rather than asking for each file by name, which costs several times as much.
 constexpr size_t kSerialsFromListing = 256;
+
+// Room for the journal is reserved only where the disk has this many times as much free: the
+// renames may need space of their own (a folder that grows, a placeholder), which the
+// reservation must not take from them.
+constexpr uint64_t kFreePerReserved = 4;
 
 uint64_t serialByName(int folderFd, std::string_view name, struct stat& st) {
     const std::string path(name);
@@ -92,13 +99,36 @@
     std::unordered_map<std::string_view, uint64_t> byName_;
 };
 
+// What a journal begins with, and what may be added to it later.
+struct EncodedPlan {
+    std::string bytes;
+    size_t noteRoom = 0;  // bytes of the notes its pictures may come to need
+};
+
+// The bytes of the notes that one picture may add to the journal: another temporary name than
+// planned, a placeholder for each name it takes, and one more placeholder for a repair, which
+// gives it its new name or its old one. An estimate: most pictures need none of these, and one
+// that meets several taken names needs more.
+size_t noteRoomOf(size_t index, const PlannedRename& step) {
+    const size_t newPlaceholder = EncodePlaceholderNote(std::string(step.newName)).size();
+    const size_t oldPlaceholder = EncodePlaceholderNote(std::string(step.oldName)).size();
+    size_t room = newPlaceholder + std::max(newPlaceholder, oldPlaceholder);
+    if (!step.temporaryName.empty()) {
+        room += EncodeTemporaryNote(index, step.temporaryName).size();
+        room += EncodePlaceholderNote(std::string(step.temporaryName)).size();
+    }
+    return room;
+}
+
 // The journal's bytes, each picture with the serial of the file that bears its old name, and
-// where serials do not outlive a mount, with its size and modification time too.
-std::string encodePlan(int folderFd, const std::vector<PlannedRename>& plan) {
+// where serials do not outlive a mount, with its size and modification time too; beside them
+// the room that the notes of all the pictures may take.
+EncodedPlan encodePlan(int folderFd, const std::vector<PlannedRename>& plan) {
     const bool byIdentity = !KeepsFileNumbers(folderFd);
     const std::optional<FolderSerials> serials = plan.size() >= kSerialsFromListing && !byIdentity
                                                      ? FolderSerials::read(folderFd)
                                                      : std::nullopt;
+    size_t noteRoom = 0;
     std::string bytes = JournalHeader();
     std::string identities;
     bytes.reserve(plan.size() * 80);
@@ -118,9 +148,31 @@
         }
         AppendJournalRecord(bytes, serial, step.oldName, step.temporaryName, step.newName,
                             step.companion);
+        noteRoom += noteRoomOf(k, step);
     }
     bytes += JournalEnd(plan.size());
-    return bytes + identities;
+    return {bytes + identities, noteRoom};
+}
+
+// Cuts the journal back to its first `size` bytes, and gives back any room reserved past them.
+// False where the file system refuses: the journal then stays as it is.
+bool cutBack(int journalFd, off_t size) { return ftruncate(journalFd, size) == 0; }
+
+// Sets `size` bytes of the disk aside for the new, still empty journal without changing its
+// length, so that a disk filling up during the operation still takes its notes. Where the file
+// system cannot do it, or the disk has too little free, the journal does without.
+void reserveRoom(int journalFd, size_t size) {
+    struct statvfs disk;
+    if (fstatvfs(journalFd, &disk) != 0) return;
+    const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (available / kFreePerReserved < size) return;
+    const bool reserved =
+        fallocate(journalFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+    struct stat st;
+    if (reserved && fstat(journalFd, &st) == 0 && st.st_size == 0) return;
+    // A refusal may come after part of the room was taken, and a file system that made the
+    // file longer would leave zeros between the plan and the notes.
+    cutBack(journalFd, 0);
 }
 
 }  // namespace
@@ -142,7 +194,15 @@
 }
 
 bool AppendJournalNote(int journalFd, std::string_view note) {
-    return WriteAllBytes(journalFd, note) && fdatasync(journalFd) == 0;
+    // The end is asked for each time: a note taken back leaves the file offset past it.
+    const off_t end = lseek(journalFd, 0, SEEK_END);
+    if (!WriteAllBytes(journalFd, note)) {
+        // Part of a note would run into the next one and spoil both.
+        if (end >= 0) cutBack(journalFd, end);
+        return false;
+    }
+    // A whole note that could not be synced stays: it may still reach the disk.
+    return fdatasync(journalFd) == 0;
 }
 
 void SetRenameJournalEnabled(bool enabled) { journalsEnabled = enabled; }
@@ -158,13 +218,16 @@
     if (faccessat(folderFd_, kRenameJournalName, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
         RepairInterruptedRenames(folder);
     }
-    const std::string bytes = encodePlan(folderFd_, plan);
+    const EncodedPlan encoded = encodePlan(folderFd_, plan);
     // Never over a journal that is still there: one that could not be read nor moved aside.
     journalFd_ =
         openat(folderFd_, kRenameJournalName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (journalFd_ < 0) return;
+    // While the journal is empty: the plan takes its share of the room, the notes the rest.
+    reserveRoom(journalFd_, encoded.bytes.size() + encoded.noteRoom);
     // The plan and its directory entry are on disk before the first rename.
-    if (!WriteAllBytes(journalFd_, bytes) || fdatasync(journalFd_) != 0 || fsync(folderFd_) != 0) {
+    if (!WriteAllBytes(journalFd_, encoded.bytes) || fdatasync(journalFd_) != 0 ||
+        fsync(folderFd_) != 0) {
         close(journalFd_);
         journalFd_ = -1;
         unlinkat(folderFd_, kRenameJournalName, 0);
